The `Invoke` coverage for a missing registry value makes one failing call by the fixed identifier 9 and then one successful `CloseKey`. It would not notice a server that loses the system error number on a query made after a success. It also does not check the number that `Invoke` returns when the caller looks the member up by name, as script engines do. Please cover a by-name query that fails, succeeds elsewhere and fails again. The direct-call test also allocates a string that it never frees, which should stop. Existing checks must stay as strict.

The contract under test is unusual. `QueryValue` on a missing value returns `ERROR_FILE_NOT_FOUND` cast straight to `HRESULT`, which is 2: it passes `SUCCEEDED` but is not `S_OK`. An ordinary automation server rarely returns such a value from `Invoke`, so the server probably does something special to carry the number from the member out to the caller of `Invoke`. Any such mechanism can go stale between calls, and the tests should watch for that.

The present `Invoke` test covers only part of this. It calls identifier 9, expects 2, an `scode` of 0 and a `VT_EMPTY` result, and then calls identifier 5, which is `CloseKey`, and expects `S_OK`. That shows the number does not leak into the next successful call. It does not show the reverse, because the test ends there: nothing checks that a success leaves the next failure able to report its number.

The values make the gap concrete. Today the sequence of expected returns is 2 and then 0. Suppose a server answered a third call, another query for the same missing value, with 0. The present test would still pass, because it never makes that call. With two rounds of query and close, the expected returns are 2, 0, 2, 0, and the same server would fail on the third value, with the trace naming round 1.

The second gap is how the member is reached. A late-bound caller does not know the number 9; it asks `GetIDsOfNames` for `QueryValue` and passes whatever identifier comes back. A script can only show that no error was raised, not which positive `HRESULT` came back. So the new test resolves the name itself and checks the return of `Invoke` directly. I do not compare the identifier with 9, because the existing test already pins that number and the point here is what a by-name caller receives. A failed lookup stops the test through `ASSERT_EQ`, since calling `Invoke` with `DISPID_UNKNOWN` would only add confusing failures.

A second test that needs the same arguments raises the question of where they are built. The present test fills a local `VARIANTARG` array, puts a fresh BSTR in `args[0]`, clears it after the query and then passes `args[1]` alone to `CloseKey`. That order cannot be repeated as it stands, because after the clear there is no name left for a second query. Copying the block into another test would duplicate the reverse-order convention as well as the cleanup. I prefer to move the arguments into the fixture, filled once in `SetUp`, with one `DISPPARAMS` for the query and another for the key alone.

Ownership then needs a clear rule. The string belongs to a `UniqueBstr` member, and `args_[0]` only borrows its pointer. That is sound for `Invoke`, where the caller keeps ownership of by-value arguments. It also means nobody may call `VariantClear` on `args_[0]`, because the destructor of `name_` would then free the same BSTR again. A short comment beside the members says so. The key is a plain `VT_I4` and owns nothing.

The same member fixes a small leak in the direct-call test. It writes `common::UniqueBstr name(::SysAllocString(kMissingValue))`, but the constructor of `UniqueBstr` takes a `std::wstring_view` and allocates its own copy, so the BSTR from `SysAllocString` is never freed. `UniqueBstr::attach` would repair that one line. Since the fixture now holds the same text, built directly from `kMissingValue`, using `name_` there is simpler and leaves one owner for both kinds of call. The expected return and the `VT_EMPTY` check do not change.

One edge case deserves thought: each round closes 0x80000001, which is the predefined current-user key, and the next round queries it again. Windows opens predefined keys on demand, so closing one does not make its handle value unusable, and the second query should again look for the value and not find it. The test passes that constant without opening anything first, so there is no handle of its own to restore. For the same reason, running the tests in another order should make no difference.

Within a round I create a fresh `UniqueVariant` and a zeroed `EXCEPINFO`, so nothing from the first round can influence the second. Each query is checked as strictly as in the existing test: the number as the return, an `scode` of 0 and an empty result. The last pointer of the query is null, because no argument error is expected and the new test does not examine one; the existing `CloseKey` call passes null in that position too. These stay `EXPECT_EQ` checks, so a wrong number in round 0 does not hide what happens in round 1.

I keep the existing `Invoke` test instead of folding it into the loop. It pins identifiers 9 and 5 from the Registry layout, while the new one pins the lookup and the sequence, and a failure in one but not the other helps to locate the fault. No helper or server behaviour has to change: the interface is already used through `IDispatch::Invoke`, and `GetIDsOfNames` belongs to that same interface.

@@ -20,6 +20,13 @@
 protected:
     // An ASSERT failure in SetUp skips the test body, so no test calls through a null registry_.
     void SetUp() override {
+        // The arguments of QueryValue in reverse order: Key, ValueName.
+        ::VariantInit(&args_[0]);
+        V_VT(&args_[0]) = VT_BSTR;
+        V_BSTR(&args_[0]) = name_.get();
+        ::VariantInit(&args_[1]);
+        V_VT(&args_[1]) = VT_I4;
+        V_I4(&args_[1]) = static_cast<LONG>(0x80000001);
         ASSERT_EQ(RegisterDeviceApiServer(), S_OK);
         ASSERT_EQ(::CoCreateInstance(CLSID_Registry, nullptr, CLSCTX_INPROC_SERVER, IID_IRegistry,
                                      reinterpret_cast<void**>(registry_.put())),
@@ -29,48 +36,64 @@
     // the object.
     common::ComApartment apartment_;
     common::ComPtr<IRegistry> registry_;
+    // args_[0] only borrows the string that name_ owns, so args_ must not be cleared.
+    common::UniqueBstr name_{kMissingValue};
+    VARIANTARG args_[2];
+    DISPPARAMS query_ = {args_, nullptr, 2, 0};
+    // The key alone, for CloseKey.
+    DISPPARAMS close_ = {&args_[1], nullptr, 1, 0};
 };
 
 TEST_F(SystemStatus, DualInterfaceReturnsTheNumberItself) {
-    common::UniqueBstr name(::SysAllocString(kMissingValue));
     common::UniqueVariant result;
     // 0x80000001 is the irkHKEY_CURRENT_USER value of the library's key enumeration. The expected
     // return is ERROR_FILE_NOT_FOUND cast straight to HRESULT: a positive number that passes
     // SUCCEEDED yet differs from S_OK.
-    EXPECT_EQ(registry_->QueryValue(static_cast<LONG>(0x80000001), name.get(), result.get()),
+    EXPECT_EQ(registry_->QueryValue(static_cast<LONG>(0x80000001), name_.get(), result.get()),
               static_cast<HRESULT>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(V_VT(result.get()), VT_EMPTY);
 }
 
 TEST_F(SystemStatus, InvokeReturnsTheNumberWithNoExceptionAndAnEmptyResult) {
-    VARIANTARG args[2];
-    // Arguments in reverse order: Key, ValueName.
-    ::VariantInit(&args[0]);
-    V_VT(&args[0]) = VT_BSTR;
-    V_BSTR(&args[0]) = ::SysAllocString(kMissingValue);
-    ::VariantInit(&args[1]);
-    V_VT(&args[1]) = VT_I4;
-    V_I4(&args[1]) = static_cast<LONG>(0x80000001);
-    DISPPARAMS params = {args, nullptr, 2, 0};
     common::UniqueVariant result;
     EXCEPINFO exception = {};
     UINT argError = 0;
     // Identifier 9 is QueryValue in the Registry layout. The exception still comes back with scode
     // 0 even though the return is not S_OK.
-    EXPECT_EQ(registry_->Invoke(9, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+    EXPECT_EQ(registry_->Invoke(9, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &query_,
                                 result.get(), &exception, &argError),
               static_cast<HRESULT>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(exception.scode, 0);
     EXPECT_EQ(V_VT(result.get()), VT_EMPTY);
-    ::VariantClear(&args[0]);
 
     // The next call through Invoke that succeeds says so.
-    DISPPARAMS one = {&args[1], nullptr, 1, 0};
-    // Identifier 5 is CloseKey, whose only argument is Key. args[1] still holds the VT_I4 key
-    // after args[0] was cleared, so it is passed alone.
-    EXPECT_EQ(registry_->Invoke(5, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &one, nullptr,
-                                nullptr, nullptr),
+    // Identifier 5 is CloseKey, whose only argument is Key.
+    EXPECT_EQ(registry_->Invoke(5, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &close_,
+                                nullptr, nullptr, nullptr),
               S_OK);
+}
+
+TEST_F(SystemStatus, InvokeByNameReturnsTheNumberAgainAfterASuccess) {
+    // The identifier is looked up by name, as a script engine does.
+    wchar_t memberName[] = L"QueryValue";
+    LPOLESTR names[] = {memberName};
+    DISPID queryValue = DISPID_UNKNOWN;
+    ASSERT_EQ(registry_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &queryValue),
+              S_OK);
+    // The success that ends the first round must not hide the number of the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        common::UniqueVariant result;
+        EXCEPINFO exception = {};
+        EXPECT_EQ(registry_->Invoke(queryValue, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                    &query_, result.get(), &exception, nullptr),
+                  static_cast<HRESULT>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(exception.scode, 0);
+        EXPECT_EQ(V_VT(result.get()), VT_EMPTY);
+        EXPECT_EQ(registry_->Invoke(5, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &close_,
+                                    nullptr, nullptr, nullptr),
+                  S_OK);
+    }
 }
 
 TEST(SystemStatusScript, RaisesNoErrorAndLeavesTheResultEmpty) {
